The repository guide tests build lists of up to 40000 programmes before they store anything, and that preparation repeats the same work for each programme. Channel names are formatted again, constant texts are converted from character literals again, and the lists grow step by step although their size is known. Please make building these large guides cheap, so that the tests spend their time on guide replacement rather than on their own input. The programmes must keep the channels, times, titles and order they have now, and the checks must stay as they are.

The expensive part of these tests that belongs to the tests themselves is the loop that fills a guide. The function programme is called once per row, and the largest guide has 40000 rows. Whatever programme and its callers do with a string is therefore repeated tens of thousands of times, although the strings take only a handful of different values. That loop is the hot path I want to make cheaper.

The first cause is in programme itself. It assigns "src" to sourceId from a character literal, so each call decodes the literal and allocates a new QString buffer. The default title "P" has the same cost whenever a caller leaves the title out. QStringLiteral avoids both, because it builds the string data at compile time and the resulting QString refers to that static data. The value is equal, so a comparison of whole programmes cannot tell the difference.

The second cause is in the callers. The test with 12000 programmes evaluates QStringLiteral("c%1").arg(i % 3) twice per iteration, once for each guide, and passes "first" and "second" as literals. Each row therefore gets its own buffers for the channel, the title and the source. Over two guides of 12000 rows that is 72000 buffers, which hold only six different texts between them. The overlapping test does the same with the channel "a" and 2000 rows per guide.

The third cause is that these lists start empty and grow by append. QList grows geometrically, so the number of reallocations is modest, but each one has to move the programmes gathered so far. An EpgProgram is a large record, with three strings, four optional strings, an optional id and two instants. The row count is known before every one of these loops, so a single reserve removes that work.

I want one builder for the shape that most of these loops share: one-minute programmes, dealt to the channels in turn, all under one title. minuteGuide takes the channel names, the count and the title as QString values that already exist. Each programme then copies them by implicit sharing, which only raises a reference count. channelNames formats "c0", "c1" and so on once per name instead of once per row.

Programme number 7 of the 12000 shows that the data stays the same. Today the loop gives it channel c1, because 7 % 3 is 1, and a start two minutes after 10:00, because 7 / 3 is 2. It ends at 10:03 with the title "first". With minuteGuide and three channel names, the index is again 7 % 3 and the minute is again 7 / 3, so the result is c1 from 10:02 to 10:03 with the title "first". Only the ownership of the text changes: the two guides together need three channel names and two titles, and the source is static data.

A single channel is the simplest case of the same rule. With a list that holds only "a", the remainder is always 0 and the quotient is i, so programme 1200 starts 1200 minutes after 10:00, as it does today. The failing replacement needs one row with the title "quebra". I set that title after building the guide, at index 1200, instead of testing the index in every iteration. All other rows keep "P", and the refused programme stays at the position that its comment describes.

Two loops do not fit the builder, and I do not want to bend it for them. The test with 1500 programmes uses ten-minute slots and a different number as the title of each row, so QString::number has to stay in the loop. It still gains from ready channel names and a reserve. Adding parameters for slot length and title generation would make the builder harder to read than the loop it replaced.

The guides for two sources are the other exception. Their programmes go to four channels, but each one starts i minutes after 10:00, not i / 4 minutes. Using minuteGuide there would move the start times, and I prefer to keep the stored data exactly as it is. So guideOf keeps its loop, captures the four channel names, reserves the count and moves the finished programme into the list. Today it appends a copy of p, which raises the counts of its strings and then destroys p straight away.

I considered keeping static strings inside programme and leaving the callers alone. That would solve only the source text, because the channel and the title come from outside. A lookup table from literals to strings inside programme would hide a cache in a function that should simply build a value. Passing shared strings in from the caller is plainer, and the short calls with literals for a few programmes remain convenient, since their cost does not matter.

Sharing buffers between rows is safe here. replaceGuide takes its list by value and its SQL runs on the database thread, and QString's reference counts are atomic. Changing a title through programs[1200] or broken[9000] detaches the list if it is shared and assigns that one string, so no other row sees the new text. The first and second guides can be const, because replaceGuide receives its own copy of the list, which is itself shared rather than deep.

No new test case is needed, because the result to protect is the input of the existing ones. The counts by title, the refusal of "quebra" and the limit of 200 out of 300 programmes for the channel "many" all depend on the guides having the same rows as before. If the builder dropped a row or changed a title, those checks should fail. I leave the expectations untouched and add no timing assertion, since its outcome would depend on the machine.

@@ -21,15 +21,43 @@
 
 // Builds a programme of source "src" whose end is derived from its length: 60 minutes from 10:00
 // gives 11:00. A test that needs another source overwrites sourceId afterwards.
-EpgProgram programme(const QString& channel, Instant start, qint64 minutes, const QString& title = "P")
+EpgProgram programme(const QString& channel, Instant start, qint64 minutes,
+                     const QString& title = QStringLiteral("P"))
 {
     EpgProgram p;
-    p.sourceId = "src";
+    // Static string data: the large guides call this tens of thousands of times, and a plain
+    // literal would be decoded into a new buffer each time.
+    p.sourceId = QStringLiteral("src");
     p.channelId = channel;
     p.title = title;
     p.startsAt = start;
     p.endsAt = start.plusSeconds(minutes * 60);
     return p;
+}
+
+// The channel names "c0", "c1" and so on. A large guide makes them once and its programmes share
+// them, instead of formatting a name for every programme.
+QStringList channelNames(int count)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("c%1").arg(i));
+    return names;
+}
+
+// Builds a large guide of one-minute programmes that all share one title. The channels take them
+// in turn, and the programmes of one channel follow on from 10:00 without a gap: with the three
+// channels c0 to c2, number 7 goes to c1 at 10:02.
+QList<EpgProgram> minuteGuide(const QStringList& channels, int count, const QString& title)
+{
+    QList<EpgProgram> programs;
+    programs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const qint64 minute = i / channels.size();
+        programs.append(programme(channels[i % channels.size()], kTen.plusSeconds(minute * 60), 1, title));
+    }
+    return programs;
 }
 
 class RepositoryGuide : public RepositoryTest {
@@ -56,9 +84,10 @@
     // Spreads 1500 programmes over seven channels in adjoining ten-minute slots: number 15 goes to
     // c1 at 10:20, since 15 / 7 is 2. The number is the title, so titles are unique and the
     // DISTINCT count below tells a lost programme from one stored twice.
+    const QStringList channels = channelNames(7);
+    programs.reserve(1500);
     for (int i = 0; i < 1500; ++i)
-        programs.append(programme(QStringLiteral("c%1").arg(i % 7), kTen.plusSeconds((i / 7) * 600), 10,
-                                  QString::number(i)));
+        programs.append(programme(channels[i % 7], kTen.plusSeconds((i / 7) * 600), 10, QString::number(i)));
     // An earlier guide with an address gives the next replacement something to remove and an
     // address to preserve.
     runTask(repository.replaceGuide("src", {programme("old", kTen, 60)}, kTen, QString("http://a/epg")));
@@ -145,11 +174,10 @@
         c.execScript("CREATE TEMP TRIGGER refuse BEFORE INSERT ON epg_programs WHEN NEW.title = 'quebra' "
                      "BEGIN SELECT RAISE(ABORT, 'programa recusado'); END;");
     });
-    QList<EpgProgram> programs;
+    QList<EpgProgram> programs = minuteGuide({"a"}, 1600, "P");
     // The refused programme sits at index 1200, so a good number of rows have been accepted before
     // the copy fails.
-    for (int i = 0; i < 1600; ++i)
-        programs.append(programme("a", kTen.plusSeconds(i * 60), 1, i == 1200 ? "quebra" : "P"));
+    programs[1200].title = "quebra";
     EXPECT_THROW(runTask(repository.replaceGuide("src", programs, kTen.plusSeconds(5), std::nullopt)), DatabaseError);
     // The time is still that of the first replacement, not five seconds later.
     EXPECT_EQ(runTask(repository.sources()).first().epgUpdatedAt, std::optional<Instant>(kTen));
@@ -187,13 +215,10 @@
 
 TEST_F(RepositoryGuide, OverlappingReplacementsOfOneSourceDoNotMix)
 {
-    QList<EpgProgram> first, second;
-    for (int i = 0; i < 2000; ++i) {
-        // Both guides use the same channel and the same minutes and differ only in title, so a
-        // mixture shows up as rows titled "first" or a total other than 2000.
-        first.append(programme("a", kTen.plusSeconds(i * 60), 1, "first"));
-        second.append(programme("a", kTen.plusSeconds(i * 60), 1, "second"));
-    }
+    // Both guides use the same channel and the same minutes and differ only in title, so a
+    // mixture shows up as rows titled "first" or a total other than 2000.
+    const QList<EpgProgram> first = minuteGuide({"a"}, 2000, "first");
+    const QList<EpgProgram> second = minuteGuide({"a"}, 2000, "second");
     // Both replacements are created before either is awaited, so they can overlap. The one begun
     // last must win as a whole.
     auto one = repository.replaceGuide("src", first, kTen, std::nullopt);
@@ -212,8 +237,7 @@
                                programme("Canal Um", kTen.plusSeconds(3600), 60, "nome 2"),
                                programme("Canal Um", kTen.plusSeconds(-3600), 60, "ended"),
                                programme("Canal Um", kTen.plusSeconds(49 * 3600), 60, "too late")};
-    for (int i = 0; i < 300; ++i)
-        programs.append(programme("many", kTen.plusSeconds(i * 60), 1));
+    programs += minuteGuide({"many"}, 300, "P");
     runTask(repository.replaceGuide("src", programs, kTen, std::nullopt));
 
     ChannelItem withTvg = makeItem("1", "Canal Um");
@@ -273,13 +297,11 @@
 
 TEST_F(RepositoryGuide, ReadersAndFailuresSeeTheLastGuideOrTheNewOneWhole)
 {
-    QList<EpgProgram> first, second;
     // Three channels of 4000 one-minute programmes each. The size gives the replacement enough
     // work for reads to fall in between.
-    for (int i = 0; i < 12000; ++i) {
-        first.append(programme(QStringLiteral("c%1").arg(i % 3), kTen.plusSeconds((i / 3) * 60), 1, "first"));
-        second.append(programme(QStringLiteral("c%1").arg(i % 3), kTen.plusSeconds((i / 3) * 60), 1, "second"));
-    }
+    const QStringList channels = channelNames(3);
+    const QList<EpgProgram> first = minuteGuide(channels, 12000, "first");
+    const QList<EpgProgram> second = minuteGuide(channels, 12000, "second");
     runTask(repository.replaceGuide("src", first, kTen, std::nullopt));
 
     // Reads interleave with the replacement's jobs until it ends.
@@ -329,12 +351,13 @@
     runTask(repository.upsertSourceMetadata(makeSource("other", "Outra")));
     // Makes a guide for the named source over four channels. Both sources use the same channel
     // names and times, so only the source id keeps their programmes apart.
-    const auto guideOf = [](const QString& source, const QString& title, int count) {
+    const auto guideOf = [channels = channelNames(4)](const QString& source, const QString& title, int count) {
         QList<EpgProgram> programs;
+        programs.reserve(count);
         for (int i = 0; i < count; ++i) {
-            EpgProgram p = programme(QStringLiteral("c%1").arg(i % 4), kTen.plusSeconds(i * 60), 1, title);
+            EpgProgram p = programme(channels[i % 4], kTen.plusSeconds(i * 60), 1, title);
             p.sourceId = source;
-            programs.append(p);
+            programs.append(std::move(p));
         }
         return programs;
     };
